In the HTML Includes window, blank lines at the top of a part, or next to another blank or very short line, are missing from its tab, so editing that part drops them from the model. Clearing a part leaves one empty line behind. Blank lines should survive editing, and a cleared part should have no lines.

Two spots disagree about what an empty string means. In PartText a line counts as a piece when its size is at most 2, which includes size 0. An empty line therefore joins a neighbouring piece or another empty line without a line break, and it vanishes. Separately, the test on text.isEmpty() stands in for "this is the first line", but the text is also still empty after a leading empty line, so the break after that line is skipped. TakeEdits then splits the text of a changed part and stores the result, so one small change elsewhere in the part makes the loss permanent in the model.

For example, {"", "<p>"} currently reads as "<p>" alone, and {"<p>", "", "", "</p>"} shows one blank line where there are two. With the new lines the first gives a blank line and then "<p>", and the second shows both blank lines. The documented example {"<p>", "ab", "cd", "x"} still gives "<p>" followed by "abcdx", because only lines of one or two characters are pieces. I track the first line with its own flag, since the accumulated text cannot tell "nothing yet" from "one empty line so far".

In the other direction, splitting an empty QString on a newline yields one empty string. A part that the user clears therefore becomes {""} instead of an empty vector, which probably puts a stray blank line in the page. I handle this where the text is split and do not ask split to skip empty parts, because that would throw away the blank lines I want to keep. An empty vector and {""} still both show as empty text, but this does no harm to an untouched part, because TakeEdits skips a part whose text is unchanged.

An empty string between two Epilogue pieces now breaks the joined line; I take it as a real blank line, but the stock Epilogue should be checked for one. Tests should pin down leading and consecutive blank lines, a blank line between pieces, the unchanged joining of pieces, an edit that keeps the surrounding blank lines after Go, and a cleared part that leaves its vector empty.

@@ -28,16 +28,19 @@
 const char* const kPartNames[4] = {"Prologue", "IndexTop", "IndexMiddle", "Epilogue"};
 
 // A part as one text: the short pieces the Epilogue is kept in read as the
-// line they make; every other line stands on its own.
+// line they make; every other line, a blank one too, stands on its own.
 QString PartText(const std::vector<std::string>& lines) {
   QString text;
+  bool first = true;
   bool inPieces = false;
   for (const std::string& l : lines) {
-    // A line of at most two characters is a piece and joins the piece before it with no line
+    // A line of one or two characters is a piece and joins the piece before it with no line
     // break. For example, {"<p>", "ab", "cd", "x"} gives "<p>" and then "abcdx" on the next line.
-    const bool piece = l.size() <= 2;
-    if (!text.isEmpty() && !(piece && inPieces)) text += '\n';
+    // An empty line is no piece: it shows as a blank line, at the top of the part as well.
+    const bool piece = !l.empty() && l.size() <= 2;
+    if (!first && !(piece && inPieces)) text += '\n';
     text += ToQt(l);
+    first = false;
     inPieces = piece;
   }
   return text;
@@ -118,7 +121,10 @@
     if (text == shown_[size_t(i)]) continue;
     std::vector<std::string>& lines = PartLines(i);
     lines.clear();
-    for (const QString& l : text.split('\n')) lines.push_back(FromQt(l));
+    // A part emptied by the user has no lines; split would make one empty line of it.
+    if (!text.isEmpty()) {
+      for (const QString& l : text.split('\n')) lines.push_back(FromQt(l));
+    }
     shown_[size_t(i)] = text;
   }
 }
